The prune tests check only which file names remain in the database after a source file is deleted. They should also confirm that the deleted file's tags are gone and that a repeat run is quiet. If the file comes back, it should be indexed again and leave a sound database. Otherwise stale tags or a lost file could go unnoticed.

After the prune, the present checks look only at `after`, the text from `filelist()`. They confirm that `src/b.c` is absent and that `src/a.c` and `src/c.c` remain. That covers the file table but not the tags. A prune that dropped the file's name and left its tag `b1` reachable would still satisfy these three lines. They also do not show whether the prune is finished, or whether a later run would announce the same removal again.

I put the tag check and the repeat run right after the file table checks, because the database is then in exactly the state they need. The following step deletes `src/c.c`, so a quiet run has to be checked before it. The return of a deleted file gets its own test, since it needs a fresh sequence and would disturb the `-text` case. I reuse `filelist()`, `reported()` and `tvt_check_file` and add no new fixture helper for a single scenario.

For example, `-lookup b1 tags` after the prune should exit with 0 and print an empty string, and a second run on `src/a.c` should print nothing. At present neither result is checked at this point. In the new test `src/b.c` is recreated with `fn b1`, and a run on `src` should report just that path, because the other two files are unchanged. The lookup of `b1` should then exit with 1, which is how `-lookup` signals that it listed something.

The recreated file may well get the same modification time, to the second, as the one first indexed. That is useful: if a stale entry survived, the file could be taken as up to date and skipped. The test therefore first asserts that the entry is gone, and then that the file is scanned. The final integrity check matters because adding a file after a removal probably reuses freed space, and `tvt_check_file` verifies the free lists and the shared names' reference counts.

@@ -102,11 +102,32 @@
     EXPECT_EQ(std::string::npos, after.find(at("src/b.c"))) << after;
     EXPECT_NE(std::string::npos, after.find(at("src/a.c")));
     EXPECT_NE(std::string::npos, after.find(at("src/c.c")));
+    /* Its tags went with it, and the next run has nothing to prune. */
+    r = run({"-lookup", "b1", "tags"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", run({"src/a.c"}).out);
 
     /* -text has no database to prune. */
     remove(at("src/c.c").c_str());
     r = run({"-text", "-o", at("text.tags"), "src/a.c"});
     EXPECT_EQ(std::string::npos, r.out.find("Removing")) << r.out;
+}
+
+TEST_F(Update, PrunedFileIsScannedWhenItReturns)
+{
+    ASSERT_EQ(0, run({"-q", "src"}).status);
+    remove(at("src/b.c").c_str());
+    run({"src/a.c"});
+    ASSERT_EQ(std::string::npos, filelist().find(at("src/b.c")));
+
+    file("src/b.c", "fn b1\n");
+    result_t r = run({"src"});
+    EXPECT_EQ((std::vector<std::string>{at("src/b.c")}), reported(r.out));
+    r = run({"-lookup", "b1", "tags"});
+    EXPECT_EQ(1, r.status) << r.out;
+    char msg[2048];
+    EXPECT_EQ(0, tvt_check_file(at("tags").c_str(), msg, sizeof msg)) << msg;
 }
 
 TEST_F(Update, Refresh)
